The sanction tests send every manage-level notice in the name of the same operator, the boss. Both rows of the black-list table do so too, and the operator name they expect is fixed to match. A handler that always reported the boss, whoever had acted, would satisfy them. We want level changes and black-list additions also exercised with a second operator in the room, one who is not a manager. The interface must be told that operator's name, and the operator must be left untouched. Notices that name no particular operator should keep coming from the boss.

levelNotice builds the record for every level notice in these tests, and it writes kBoss into operator_uid unconditionally. setUserLevel passes only an id and a level to it, so a test that wants a notice from somebody else has no way to ask for one. The comment above kBoss says as much: the notices name this user as operator, and that is where the "boss" in the expected signals comes from.

The weakness is in what such a test can prove. kBoss enters the room with level 6 and is a manager from the start. A handler that took the name of the first manager, or kept the operator's name from an earlier notice, would report "boss" just as a correct lookup does. With a single operator, these cases cannot be told apart.

The black-list table has the same gap in a more visible form. Its Case already has an operatorId column, but both rows hold kBoss, and the check on the second signal argument compares with the literal "boss" instead of something from the row. The column looks variable, yet another operator could not be put into it without also changing the check.

For the level notices I give levelNotice and setUserLevel a trailing operatorId that defaults to kBoss. Existing calls with two arguments compile as before and produce the same record. Setting operator_uid by hand in a new test would also work, but then that test would repeat the call to RecvMsg_NotifySetChannelManager that setUserLevel exists to wrap.

The second operator is kDeputy, id 55, who enters with VIP level 2 and manage level 2. That level is deliberately below the managers, so he is not someone a handler could pick up from the manager list by accident. I add him only in the tests that need him. Adding him in the fixture would put a third user into every test's room, and tests that depend on positions in the user list would then probably have to be checked again.

The level test alternates operators: the deputy raises kSanctioned from 2 to 4, the boss raises him to 5, and the deputy lowers him to 2. The alternation matters, because a name remembered from the previous notice fails at the second step, and a name always taken from the boss fails at the first. I compare the complete argument list of UpdataUI_ChannelManageUserInfo_signal, since that signal carries the user's name before the administrator's and both are QString, so a swap would compile.

For a concrete input, setUserLevel(kSanctioned, 4) today always builds a record with uid 60, level 4 and operator_uid 50. After the change that call still does so, while setUserLevel(kSanctioned, 4, kDeputy) builds one with operator_uid 55. Starting from level 2, the expected arguments are then "user", "deputy", 2 and 4. The next notice, level 5 from the boss, must give "user", "boss", 4 and 5.

In the black-list table I replace the shown column with the expected operator name. shown is true in both rows, so it distinguishes nothing, whereas the name is what the check needs. The two existing rows keep their operator, their user and their own flag, and still expect "boss". A third row lets kDeputy black-list a guest with id 80 and expects "deputy" as the second argument; under the present literal that row would fail against a correct handler. The guest has VIP level 0 and manage level 0, the same as the own user added beside him, so the signals that the loop expects for the own user should hold for him as well. I put the row last so that the comment about the second case needing an entry to remove remains true.

A notice holds two user ids, and mixing them up is the other mistake worth catching. The level test therefore checks after each step that the deputy is still at level 2 and the boss at level 6. The black-list loop checks that the operator can still be found in the room after the notice. Without these checks, a handler that reported the right names but also changed or removed the deputy would go unnoticed.

I leave out an operator who changes his own level. There the user and the operator are the same entry, so the signal would carry the same name twice and say nothing about which id was looked up. The comments need some care as well: the one on kBoss and the one on levelNotice both describe him as the fixed operator, which stops being true, so they have to describe a default instead.

@@ -26,10 +26,13 @@
 using room2test::Ids;
 using Names = std::vector<QByteArray>;
 
-// Enters the room with level 6 and is therefore among the managers from the start. The notices in
-// these tests name this user as operator, which is where the "boss" in the expected signals comes
-// from.
+// Enters the room with level 6 and is therefore among the managers from the start. The level
+// notices name this user as operator unless a test asks for another one, which is where the "boss"
+// in the expected signals comes from.
 constexpr qint64 kBoss = 50;
+// A second operator, added only by the tests that need one. He enters with level 2 and so is not
+// among the managers: his name can only be found through the id in the notice.
+constexpr qint64 kDeputy = 55;
 // The user acted upon. Level 2 is below the managers, so a raised level can be seen to add him to
 // their list.
 constexpr qint64 kSanctioned = 60;
@@ -71,23 +74,24 @@
     }
 
     // The record is zeroed first, so the fields not set here are zero or empty. The operator is
-    // always kBoss.
-    SetChannelManagerNotify_s levelNotice(qint64 id, std::uint32_t level)
+    // given by id alone, without a name.
+    SetChannelManagerNotify_s levelNotice(qint64 id, std::uint32_t level,
+                                          qint64 operatorId = kBoss)
     {
         SetChannelManagerNotify_s notice{};
         notice.channel_id = kChannelId;
         notice.uid = static_cast<quint64>(id);
         notice.channel_manage_level = level;
-        notice.operator_uid = kBoss;
+        notice.operator_uid = static_cast<quint64>(operatorId);
         return notice;
     }
 
     // Calls the receiving method directly on the test's thread;
     // TheLevelNoticeIsAppliedOnTheNetworkThread covers the way through the callback.
-    void setUserLevel(qint64 id, int level)
+    void setUserLevel(qint64 id, int level, qint64 operatorId = kBoss)
     {
         manager().RecvMsg_NotifySetChannelManager(
-            levelNotice(id, static_cast<std::uint32_t>(level)), 0, "");
+            levelNotice(id, static_cast<std::uint32_t>(level), operatorId), 0, "");
     }
 };
 
@@ -181,6 +185,36 @@
     }
 }
 
+// The operators take turns, so neither a name kept from the notice before nor always the boss's
+// name can pass.
+TEST_F(Room2SanctionsTest, ALevelChangeNamesTheOperatorOfItsOwnNotice)
+{
+    addUser(kDeputy, 2, 2, "deputy");
+    struct Step
+    {
+        qint64 operatorId;
+        QString operatorName;
+        int level;
+    };
+    const Step steps[] = {
+        {kDeputy, QStringLiteral("deputy"), 4},
+        {kBoss, QStringLiteral("boss"), 5},
+        {kDeputy, QStringLiteral("deputy"), 2},
+    };
+    int oldLevel = 2;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "operator " << s.operatorId << " level " << s.level);
+        hub().clear();
+        setUserLevel(kSanctioned, s.level, s.operatorId);
+        EXPECT_EQ(hub().args("UpdataUI_ChannelManageUserInfo_signal"),
+                  (QVariantList{QStringLiteral("user"), s.operatorName, oldLevel, s.level}));
+        // The new level belongs to the user acted upon, not to either operator.
+        EXPECT_EQ(room2test::roomUser(manager(), kDeputy).m_nVestLevel, 2);
+        EXPECT_EQ(room2test::roomUser(manager(), kBoss).m_nVestLevel, 6);
+        oldLevel = s.level;
+    }
+}
+
 // Each case sets a known icon, then the mode, then sends the level notice. The icon is worked out
 // when the level changes, so the mode has to be in place before that.
 TEST_F(Room2SanctionsTest, ANewLevelSetsTheTypingIconByTheRoomsMode)
@@ -286,17 +320,22 @@
     // Added here because the fixture leaves the own user out, and the second case needs an entry
     // to remove.
     addUser(kOwnUserId, 0, 0, "self");
+    // The last case has an operator other than the boss and a user of its own to remove.
+    constexpr qint64 kGuest = 80;
+    addUser(kDeputy, 2, 2, "deputy");
+    addUser(kGuest, 0, 0, "guest");
     struct Case
     {
         const char* name;
         qint64 operatorId;
+        QString operatorName;
         qint64 userId;
-        bool shown;
         bool own;
     };
     const Case cases[] = {
-        {"a user in the list", kBoss, kSanctioned, true, false},
-        {"the own user, in the map", kBoss, kOwnUserId, true, true},
+        {"a user in the list", kBoss, QStringLiteral("boss"), kSanctioned, false},
+        {"the own user, in the map", kBoss, QStringLiteral("boss"), kOwnUserId, true},
+        {"another operator", kDeputy, QStringLiteral("deputy"), kGuest, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,7 +356,9 @@
         // The first argument tells the interface whether the own user is the one who was
         // black-listed.
         EXPECT_EQ(args.value(0).toBool(), c.own);
-        EXPECT_EQ(args.value(1).toString(), QStringLiteral("boss"));
+        EXPECT_EQ(args.value(1).toString(), c.operatorName);
+        EXPECT_EQ(room2test::roomUser(manager(), c.operatorId).m_nUserID, c.operatorId)
+            << "the operator stays in the room";
         EXPECT_EQ(args.value(3).toString(), QStringLiteral("广告"));
         EXPECT_EQ(args.value(4).toInt(), 0);
     }
